The rotation dialog mishandles very large angles. A long run of digits in the angle box is a valid number, yet OK can hand the caller an infinite angle, or one so coarse that the last typed degrees are lost and the rotation points somewhere arbitrary.

An angle of more than a thousand turns either way should come back as the equivalent angle within one turn, with its sign kept and the typed degrees and fraction respected. Smaller angles must give the same radians as now, and input that is refused today should still be refused with the same message.

On OK, the angle box is read with `ReadRealNumber`, and the value is turned into radians by `*degrees * Pi / 180.0`. The only test of that value in between is `if (!degrees)`, which asks whether a number was read. Nothing looks at its size, so any finite number of degrees goes straight into the multiplication.

That goes wrong in two ways. The first is overflow: `ReadRealNumber` guarantees a finite number of degrees, but the product with `Pi` is computed before the division by 180 and can exceed the range of a double. The second is precision: a double has 53 significant bits, so a long integer loses its last digits as soon as it is read. For an angle those digits matter most, because the whole turns in front of them contribute nothing.

Take 308 nines in the box. The text reads as roughly 1e308, which is finite and passes the check. Multiplying by `Pi` gives infinity, dividing by 180 leaves infinity, and that is written to `*angle_` before the dialog accepts. The caller probably feeds it to a sine and cosine, which give NaN, so the rotated coordinates would be lost.

A shorter input fails more quietly. The text 36000000000000000090 is a whole number of turns plus 90 degrees. Near 3.6e19 neighbouring doubles lie 4096 apart, so the 90 disappears on reading. The radians come out near 6.28e17, where neighbouring doubles lie 128 apart, which is more than twenty full turns. The result is finite but says nothing about the direction the user typed.

The simplest repair would be to refuse a product that is not finite. That deals with the nines but leaves the second input producing a meaningless angle. Dividing before multiplying avoids the overflow, but it has the same precision problem and could also change the last bit of ordinary results. Applying `std::fmod` to the parsed value is closer, yet it is exact only for the double it receives, and by then the typed 90 is already gone. The whole turns therefore have to come out of the text, before the conversion to a double.

The text is simple enough for that. The checks attached to the angle box admit digits, at most one point and a leading minus, and the OK handler repeats them before reading. `WithoutWholeTurns` can therefore take the digits between the sign and the point and perform a long division by 360, keeping only the remainder. The remainder is at most 359, so the next intermediate value is at most 3599 and an `int` suffices for any length. The sign and everything from the point onwards are put back around the remainder. Since this relies on what the checks allow, the comment where they are attached should say so; otherwise someone could later admit an exponent and break the reduction.

I do not want to reduce every angle. Today 720 gives about 12.566, and turning that into 0 would change an ordinary result for no benefit. So I keep angles up to a thousand turns, 360000 degrees, exactly as they are. At that size the radians are about 6283.185 and neighbouring doubles are about 9e-13 apart, which is ample for a drawing. The comparison is strict, so 360000 itself still converts as typed, and below the limit the arithmetic is the same expression in the same order, so those results match bit for bit.

Above the limit the caller does see a difference: 360090 now gives about 6284.756 and will give about 1.571. The two describe the same direction. If the caller multiplies the angle by a copy index, the directions still agree, since whole turns stay whole turns under an integer factor. I expect no caller to need the number of turns itself, but that is still worth checking where the angle is consumed.

With the new reading, 308 nines reduce to 279: 999 leaves 279, and appending another 9 gives 2799, which leaves 279 again. The caller receives about 4.869 instead of infinity. The text 36000000000000000090 reduces to 90 and gives about 1.571. A negative value keeps its sign, so -36000090 becomes -90, and a fraction survives, so 36000045.5 becomes 45.5. An exact negative multiple of 360 beyond the limit becomes "-0", which may give a negative zero; that compares equal to zero and is harmless as a rotation.

Refusals have to stay as they are, so `ReadAngle` parses the original text first and reduces only after that succeeds. A lone "-" or "." still yields nothing and reaches the same `RefuseNumberBox` call. So does a run of digits too long to be a finite double: `ReadRealNumber` rejects it today, and I have no reason to begin accepting it here. Zero remains acceptable, because the test in the handler still asks whether an optional holds a value.

I put the conversion into `ReadAngle` as well, so the handler deals with a single value that is already in radians, and the limit sits next to the arithmetic it protects. After the reduction the degrees are below 360 in magnitude, and without it they are at most 360000, so the product with `Pi` cannot overflow on either path. The count is still parsed before anything is written, which keeps the rule that a refused count leaves the caller's angle alone.

A test should enter each text, click OK and compare the caller's double. I would pin 90 and -45 as ordinary values, 720 and 360000 as angles that keep their turns, and 360001 as the first whole degree past the limit, expecting about 0.01745. Then come the 20-digit example, the 308 nines, and a long negative value with a fraction. A last pair should confirm that "-" and a count beyond the 32-bit range still leave both results untouched and the dialog open.

@@ -4,6 +4,9 @@
  * checks; btnOkClick repeats those checks, parses both boxes and writes the results only when both
  * hold numbers. Cancelling leaves the caller's values untouched. The pointers are kept for the
  * dialog's life, so their targets must still exist when OK is clicked.
+ *
+ * An angle of more than a thousand turns is handed back without its whole turns, as the same
+ * direction within one turn; a smaller one keeps the turns that were typed.
  */
 #include "commands/TfmRotateSet.h"
 
@@ -17,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr int ClientWidth = 307;
@@ -25,6 +31,10 @@
 // The copy arrows step between these counts; a larger count can be typed.
 constexpr int CopyStepMinimum = 0;
 constexpr int CopyStepMaximum = 100;
+constexpr int DegreesPerTurn = 360;
+// Up to this many degrees either way, a thousand turns, an angle is converted as typed. Beyond it
+// the whole turns only cost precision, and in the end overflow the conversion to radians.
+constexpr double KeptTurnsLimit = 1000.0 * DegreesPerTurn;
 
 // This and the two helpers below return plain pointers because the Qt parent owns the widget and
 // deletes it. Positions are relative to that parent.
@@ -50,6 +60,41 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(x, y, 75, 27);
     return button;
+}
+
+// The angle text with the whole turns taken out of its integer part: "36000045.5" gives "45.5" and
+// "-36000090" gives "-90". It works on the digits because a double may have lost the last of them:
+// near 1e19 neighbouring doubles lie 2048 apart. The text must be what the checks of the angle box
+// let through as a number: an optional "-", digits and at most one ".".
+QString WithoutWholeTurns(const QString& text)
+{
+    const bool clockwise = text.startsWith(QLatin1Char('-'));
+    const int wholeStart = clockwise ? 1 : 0;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const auto wholeEnd = point < 0 ? text.size() : point;
+    const QString whole = text.mid(wholeStart, wholeEnd - wholeStart);
+
+    // Long division, of which only the remainder is kept. It stays below one turn, so the
+    // intermediate value never exceeds 3599, however many digits there are.
+    int remainder = 0;
+    for (const QChar digit : whole)
+        remainder = (remainder * 10 + digit.digitValue()) % DegreesPerTurn;
+
+    const QString sign = clockwise ? QStringLiteral("-") : QString();
+    return sign + QString::number(remainder) + text.mid(wholeEnd);
+}
+
+// The angle box's degrees as radians, always finite; nothing when the text is not a finite number.
+std::optional<double> ReadAngle(const QString& text)
+{
+    // The text is read as it stands first, so that the reduction below cannot make a number of a
+    // text that is none.
+    auto degrees = vkl::ReadRealNumber(text);
+    if (degrees && std::fabs(*degrees) > KeptTurnsLimit)
+        degrees = vkl::ReadRealNumber(WithoutWholeTurns(text));
+    if (!degrees)
+        return std::nullopt;
+    return *degrees * Pi / 180.0;
 }
 
 } // namespace
@@ -86,7 +131,8 @@
     connect(btnOk, &QPushButton::clicked, this, &TfmRotateSet::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfmRotateSet::btnCancelClick);
 
-    // The angle may be negative (clockwise); a count never is.
+    // The angle may be negative (clockwise); a count never is. WithoutWholeTurns relies on the
+    // angle check: it knows a sign, digits and a point, but no blanks and no exponent.
     vkl::AttachRealNumberChecks(edtAngle, false);
     vkl::AttachIntegerChecks(edtNumber, true);
     vkl::AssociateUpDown(udNumber, edtNumber);
@@ -103,9 +149,9 @@
     CheckIntegerEditOrZero(edtNumber, true);
     // A box may still hold an unfinished number ("-", ".") or a count beyond
     // the 32-bit range: nothing is written then, and the dialog stays open.
-    const auto degrees = vkl::ReadRealNumber(edtAngle->text());
+    const auto radians = ReadAngle(edtAngle->text());
     // This tests whether a number was read, not its value, so an angle of 0 is accepted.
-    if (!degrees) {
+    if (!radians) {
         vkl::RefuseNumberBox(edtAngle, QStringLiteral("请输入一个数值！"), QStringLiteral("提示"),
                              vkl::PromptIcon::Information);
         return;
@@ -117,9 +163,10 @@
         return;
     }
     // The caller receives radians, counter-clockwise positive: 90 becomes about 1.571 and -45
-    // about -0.785.
+    // about -0.785. 720 keeps its two turns and becomes about 12.566, while 360090, past the
+    // thousand turns, becomes about 1.571 like 90.
     if (angle_)
-        *angle_ = *degrees * Pi / 180.0;
+        *angle_ = *radians;
     if (copyCount_)
         *copyCount_ = *count;
     // Comes last, so the results are in place by the time the dialog reports acceptance.
